A finished character can only leave the designer one value at a time: the user selects the text of a box and copies it, then goes on to the next. Sharing or keeping a plan means retyping it. Pressing Ctrl+Shift+C in the window should put the whole character on the clipboard as readable plain text: attributes with the points left, statistics, and skills with the tags left, numbers written as the window writes them. Tagged skills should be marked, and a raw value given where it differs from the shown one. A screen reader should hear that the character was copied.

The window shows the character in many small boxes. Each box is a `ValueBox`, whose text the user can select and copy but not change. That covers one number, while a plan is seven attributes, seven statistics, thirteen skills and two remainders. The values are all in `sheet_`, and what is missing is a way to write them out together.

The window already has most of the wording. `ShowSheet` turns a number field into text with `ValueText` and `decimal_separator_`, and `Announcement` has a local lambda, `left`, that says "4 points left", "1 tag left" or "no tags left". The copied text should use the same number format and the same phrases, because a user who compares the paste with the window should not find two notations for one value.

For that reason I lift both pieces into file-local helpers instead of writing them a second time. `BoxText` wraps the `ValueText` conversion, and `ShowSheet` calls it for every box. `CountLeft` takes over the body of the `left` lambda, and the `points` and `tags` lambdas in `Announcement` call it. Its condition is the same as before: zero gives "no" with the plural, one gives the singular, and any other count gives the plural. The spoken sentences therefore come out exactly as they do today.

The text itself comes from free functions that take a `const CharacterSheet&`. One alternative is to read the boxes in `values_`, but a box holds a string without its caption, and a skill's tag is not in a box at all. It shows as the background of the skill's title. The sheet has every value under its own name, and the tables have the captions in the order of the rows in the window, so walking `kAllAttributes`, `kAllStatistics` and `kAllSkills` gives a complete list in a familiar order.

The layout is deliberately plain. There are three sections, each with a heading and one "caption: value" line per member, and a blank line separates the sections. The points left close the attributes and the tags left close the skills, since those are the columns they are spent in. I considered padding the values into aligned columns, but that only lines up in a fixed-width font, and a chat window or a mail rarely uses one.

Skills need more care than the other two groups, because a skill has a shown value, a raw value and a tag. The shown value is rounded down, so a point of Luck that moves the raw value by a half can leave the shown number where it was. `SkillText` writes the shown value and then, in brackets, whatever that number does not tell: that the skill is tagged, and the raw value when it is not equal to the shown one. When neither applies there are no brackets, so an ordinary line stays short.

Take the starting character as an example. Today Ctrl+Shift+C probably does nothing, since no shortcut is set up for it here and `QLineEdit` takes Ctrl+C, not this combination, as copy. With the new lines the clipboard holds a text that starts with "Attributes", "Strength: 5", and closes that section with "5 points left". Under "Statistics" it has "Melee Dmg: 2.5", or "2,5" where the system's decimal separator is a comma. Each skill reads like "Barter: 15", and the last line is "3 tags left".

Now spend one point on Luck. The attributes then contain "Luck: 6" and "4 points left", "Critical Chance" goes from 5 to 6, and every skill's raw value becomes fifteen and a half while its shown value stays 15. The line for Barter becomes "Barter: 15 (raw 15.5)". Without the bracket, that half point would be missing from the copied skills, although the sheet keeps it.

The trigger is a `QShortcut` owned by the window, with its default context, so it works wherever the focus is inside the window. This matters because the constructor gives the focus to a box at start, and a `QLineEdit` handles many keys itself. It claims plain and shifted typing and its own editing shortcuts, and Ctrl+Shift+C should not be among them. Ctrl+C stays with the box and still copies the selected text.

I considered a key handler in the window's `event` override. A key reaches that function only if the focused box ignores it, so the feature would depend on how `ValueBox` treats unknown keys. The shortcut is resolved before the box receives an ordinary key press. A visible button is no better fit, since the controls come from the layout tables, and a new one would change what the window exposes to assistive technology.

Auto-repeat is on by default for a `QShortcut`, so holding the keys would copy the same text again and again. The clipboard would not suffer, but the status line announces its message each time it is said, and a screen reader would repeat "Character copied". I switch auto-repeat off so that one press gives one copy and one sentence.

The announcement goes through `status_line().Say`, the route that `Click` already uses. The copy leaves nothing to see in the window, and for a screen reader user that sentence is the only confirmation. The shortcut does not go through `Click` or `Apply`, because copying is not an operation of the sheet. It reads `sheet_` and changes nothing, so there is no reason to call `ShowSheet` afterwards.

Little else has to change. The shortcut needs `QShortcut`, `QKeySequence`, `QClipboard` and `QStringList` included. `QApplication::clipboard()` is available as soon as the application exists, and the window cannot be built without one. The shortcut is parented to the window and the lambda is connected with the window as context, so neither outlives the window whose `sheet_` it reads. Like any copy, it replaces what was on the clipboard before, and it happens only on the explicit key press.

A test should send Ctrl+Shift+C while a box has the focus and compare the clipboard with the full text of the starting character. That pins the captions, the order, the blank lines and the separator, which the test has to take from the system locale. Further cases should tag a skill and look for the tagged mark, raise Luck and look for the raw value, and spend all points to get "no points left". It should also check that `sheet()` is unchanged by the copy, that `status_line().said()` is "Character copied", and that Ctrl+C with a selection still copies only that selection.

@@ -5,13 +5,17 @@
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -80,6 +84,88 @@
       return Qt::AlignRight;
   }
   return Qt::AlignLeft;
+}
+
+// What is left to spend, in words: "4 points left", "1 tag left", "no tags left".
+QString CountLeft(int count, const char* one, const char* many) {
+  if (count == 0) return QStringLiteral("no %1 left").arg(QLatin1String(many));
+  return QStringLiteral("%1 %2 left").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// A value of the sheet as its box shows it.
+QString BoxText(Amount value, std::string_view decimal_separator) {
+  return QString::fromStdString(ValueText(value, decimal_separator));
+}
+
+// One line of the character as text: "Strength: 6".
+QString TextLine(std::string_view caption, const QString& value) {
+  return QStringLiteral("%1: %2").arg(layout::ToQString(caption), value);
+}
+
+// A skill's shown value, then in brackets what that number does not tell: that the skill is
+// tagged, and its raw value where it differs from the shown one, as in "15 (raw 15.5)".
+QString SkillText(const CharacterSheet& sheet, Skill skill, std::string_view decimal_separator) {
+  const QString shown = QString::number(sheet.Shown(skill));
+  QStringList notes;
+  if (sheet.Tagged(skill)) notes << QStringLiteral("tagged");
+  if (const Amount raw = sheet.Raw(skill); raw != Amount::Whole(sheet.Shown(skill))) {
+    notes << QStringLiteral("raw %1").arg(BoxText(raw, decimal_separator));
+  }
+  if (notes.isEmpty()) return shown;
+  return QStringLiteral("%1 (%2)").arg(shown, notes.join(QStringLiteral(", ")));
+}
+
+QStringList AttributeLines(const CharacterSheet& sheet) {
+  QStringList lines{QStringLiteral("Attributes")};
+  for (const Attribute attribute : kAllAttributes) {
+    lines << TextLine(RowOf(attribute).caption, QString::number(sheet.Value(attribute)));
+  }
+  lines << CountLeft(sheet.Points(), "point", "points");
+  return lines;
+}
+
+QStringList StatisticLines(const CharacterSheet& sheet, std::string_view decimal_separator) {
+  QStringList lines{QStringLiteral("Statistics")};
+  for (const Statistic statistic : kAllStatistics) {
+    lines << TextLine(RowOf(statistic).caption,
+                      BoxText(sheet.Value(statistic), decimal_separator));
+  }
+  return lines;
+}
+
+QStringList SkillLines(const CharacterSheet& sheet, std::string_view decimal_separator) {
+  QStringList lines{QStringLiteral("Skills")};
+  for (const Skill skill : kAllSkills) {
+    lines << TextLine(RowOf(skill).caption, SkillText(sheet, skill, decimal_separator));
+  }
+  lines << CountLeft(sheet.TagsLeft(), "tag", "tags");
+  return lines;
+}
+
+// The whole character as plain text, for the clipboard: the sheet's three columns one under
+// another with a blank line between them, each in the order of its rows in the window.
+//
+//   Attributes
+//   Strength: 5
+//   ...
+//   5 points left
+//
+//   Statistics
+//   Action Points: 75
+//   ...
+//
+//   Skills
+//   Barter: 15
+//   ...
+//   3 tags left
+QString CharacterText(const CharacterSheet& sheet, std::string_view decimal_separator) {
+  const QString line_end = QStringLiteral("\n");
+  const QStringList sections{
+      AttributeLines(sheet).join(line_end),
+      StatisticLines(sheet, decimal_separator).join(line_end),
+      SkillLines(sheet, decimal_separator).join(line_end),
+  };
+  return sections.join(QStringLiteral("\n\n"));
 }
 
 // A caption that takes no click and shows no field never changes: the window paints it itself,
@@ -143,6 +229,16 @@
 
   ShowSheet();
   focus_at_start->setFocus();
+
+  // Ctrl+Shift+C copies the whole character, wherever the focus is in the window; Ctrl+C stays
+  // with the boxes, for the text selected in one. Holding the keys down copies and speaks once.
+  auto* copy_character = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copy_character->setAutoRepeat(false);
+  connect(copy_character, &QShortcut::activated, this, [this] {
+    QApplication::clipboard()->setText(CharacterText(sheet_, decimal_separator_));
+    status_line().Say(QStringLiteral("Character copied"));
+  });
+
   UseOwnTitleBarOnWayland(this);
   KeepCentredAndFixed(this);
 }
@@ -220,15 +316,9 @@
 // What an operation did, in one sentence for a screen reader: the value it moved and what is left
 // to spend ("Strength 6, 4 points left", "Barter tagged, 30, 2 tags left").
 QString DesignerWindow::Announcement(const Action& action) const {
-  const auto left = [](int count, const char* one, const char* many) {
-    return count == 0 ? QStringLiteral("no %1 left").arg(QLatin1String(many))
-                      : QStringLiteral("%1 %2 left")
-                            .arg(count)
-                            .arg(QLatin1String(count == 1 ? one : many));
-  };
   const auto caption = [](std::string_view text) { return layout::ToQString(text); };
-  const auto points = [&] { return left(sheet_.Points(), "point", "points"); };
-  const auto tags = [&] { return left(sheet_.TagsLeft(), "tag", "tags"); };
+  const auto points = [&] { return CountLeft(sheet_.Points(), "point", "points"); };
+  const auto tags = [&] { return CountLeft(sheet_.TagsLeft(), "tag", "tags"); };
   return std::visit(
       [&](const auto& operation) -> QString {
         using Operation = std::decay_t<decltype(operation)>;
@@ -261,7 +351,7 @@
 // differ, so that Qt repaints no more than what changed.
 void DesignerWindow::ShowSheet() {
   for (const auto& [box, field] : values_) {
-    box->ShowValue(QString::fromStdString(ValueText(sheet_.Number(field), decimal_separator_)));
+    box->ShowValue(BoxText(sheet_.Number(field), decimal_separator_));
   }
   // The layout's flags are the availability of a "+" or "-", which shows as the label being
   // there or not, and a skill's tag, which shows as its title's ground.
